Three tests of the HTTP requester write the expected verdict as a bare true or false at the end of a table row: the tests for the hashed text, for user and hash mode, and for the caller filter. The reader has to look up what that value means, and in the credentials test a pointer column as well. A failing row is reported at the shared loop, not where the case is written. Each case should say by itself whether it expects yes or no, and a wrong verdict on credentials or a caller should be reported at its own case. Every present input and expectation must remain.

The three tests share one idiom: an anonymous struct whose last member is a bool, an array of rows, and a loop that compares the result with that bool. A row therefore ends in a naked `true` or `false`, and its meaning stands in a member declaration above the table. The verdict is the most important part of each case, yet it is the least visible.

The test of `authenticate` shows this most clearly. Its rows begin with `&user` or `&hash`, a `const RequesterCredentials*` that the loop dereferences, and they end in `accepted`. Between the two stands a long request text, for some rows built from three pieces with `digest` in the middle. One row even breaks so that its `true` sits alone on the next line. To read a case, I have to join both ends of the row with the declaration of the struct.

The loop also costs something when a check fails. `EXPECT_EQ(authenticate(c.request, *c.credentials), c.accepted)` is one statement, so each failing row is reported at the same source line. The streamed message adds the request text but not the credentials that were used. The caller filter's loop likewise reports its own line, and only the streamed address leads back to the row.

For a yes-or-no function, I prefer one `EXPECT_TRUE` or `EXPECT_FALSE` per case. The verdict then comes first and in words, the credentials are passed as a normal argument, and the reported line belongs to the case itself. The caller filter test already checks the empty list in this way, directly below its table, so the form is not new to the reader. The pointer column disappears because `user` and `hash` can be named in the call.

I considered keeping the tables and splitting each into an accepted and a refused list. The credentials test would need four such lists, because two sets of credentials meet two verdicts, and each list would still need a loop that reports a shared line. Naming the bool with a designated initializer in each row would explain the value, but it would keep both the loop and the pointer. Plain statements are shorter than either.

The test of `hashedText` needs a different treatment, because that function returns a text and also sets `found`. Three of its four rows expect a real text together with `found` true, and only the fourth expects the empty text with `found` false. A table still serves the three similar rows well, since each is a pair of request and hashed text. I therefore drop the bool column, let the loop expect `found` to be true, and move the fourth case behind the loop as its own three statements.

Take the request `GET /?hash=abc&function=GETLB HTTP/1.1`. Today its row holds an empty literal and `false`, and the loop compares both with what `hashedText` delivers. Afterwards the same request is passed directly, the result is compared with `QString()`, and `found` is checked with `EXPECT_FALSE`. `QString` treats a null and an empty text as equal under `==`, so the comparison accepts the same results as before. The header says the same of this case: the text is empty and `found` is false when no "&hash" stands behind the "?".

Now take `GET /?function=GETLB&user=Shop&password=geheim HTTP/1.1` with the credentials `user`, whose password is `Geheim`. Today the row expects `false`, because the password must match exactly. If `authenticate` wrongly returned true, the failure would name the loop. With the new form, the case is an `EXPECT_FALSE` on this request and `user`, so the same wrong result is reported at the statement that contains the password with the lower-case letter.

The caller filter works in the same way. `192.168.1.200` expects a yes and `192.168.2.1` a no, and today both stand on one line of the table next to each other. Each address gets its own statement, in the present order. The mapped addresses `::ffff:10.0.0.7` and `::ffff:127.0.0.1` stay together under the comment about the dual-stack socket, since that comment explains both. `QStringLiteral` replaces the conversion with `fromLatin1`, and for these ASCII addresses it yields the same text.

Some details must survive the rewriting. The upper-case digest has to keep its call of `toUpper`, because it pins that letter case does not count in the hash. The comments on the changed article number and on the user name that is no password must stay directly above their cases. The digest itself stays exactly as it is. In the `hashedText` test, `found` starts as `false` in the separate case, just as it does inside the loop, so the check asks no more than it does today.

Nothing outside these tests has to change. They call the same functions with the same arguments, and the `QHostAddress` and `QStringLiteral` they need are already used in the file. The concatenated requests still convert to the `const QString&` that `authenticate` takes. The `toStdString` call in the credentials loop goes away with the message that needed it. The streamed request stays in the `hashedText` loop, since several rows still share its statements there.

What the tests should pin is the same set of facts as before. That means four requests for `hashedText`, eleven combinations of request and credentials for `authenticate`, of which three are accepted, and ten caller addresses, of which five are let through. When reviewing, I would compare these counts and the verdict of each case, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the one mistake this rewriting invites. Such a swap would fail at once against a program that satisfies the present tables.

@@ -32,47 +32,45 @@
   const struct {
     const char* request;
     const char* hashed;
-    bool found;
   } cases[] = {
-      {"GET /?function=GETLB&Artikelnummer=4711&hash=abc HTTP/1.1", "function=GETLB&Artikelnummer=4711", true},
-      {"GET /?function=GETLB&HASH=abc HTTP/1.1", "function=GETLB", true},
+      {"GET /?function=GETLB&Artikelnummer=4711&hash=abc HTTP/1.1", "function=GETLB&Artikelnummer=4711"},
+      {"GET /?function=GETLB&HASH=abc HTTP/1.1", "function=GETLB"},
       // Without "?" the text is hashed from its start.
-      {"function=GETLB&hash=abc", "function=GETLB", true},
-      // A hash placed first has no "&hash" behind the "?".
-      {"GET /?hash=abc&function=GETLB HTTP/1.1", "", false},
+      {"function=GETLB&hash=abc", "function=GETLB"},
   };
   for (const auto& c : cases) {
     bool found = false;
     EXPECT_EQ(hashedText(QString::fromLatin1(c.request), found), QString::fromLatin1(c.hashed)) << c.request;
-    EXPECT_EQ(found, c.found) << c.request;
+    EXPECT_TRUE(found) << c.request;
   }
+  // A hash placed first has no "&hash" behind the "?".
+  bool found = false;
+  EXPECT_EQ(hashedText(QStringLiteral("GET /?hash=abc&function=GETLB HTTP/1.1"), found), QString());
+  EXPECT_FALSE(found);
 }
 
 TEST(RequesterAuthTest, UserAndHashModeAcceptOnlyTheRightCredentials) {
   const RequesterCredentials user{QStringLiteral("Shop"), QStringLiteral("Geheim")};
   const RequesterCredentials hash{QStringLiteral("md5hash"), QStringLiteral("geheim")};
   const QString digest = QStringLiteral("47d4ac1b2f8879ffbe03071737f4e4ab");
-  const struct {
-    const RequesterCredentials* credentials;
-    QString request;
-    bool accepted;
-  } cases[] = {
-      {&user, QStringLiteral("GET /?function=GETLB&user=SHOP&password=Geheim HTTP/1.1"), true},
-      {&user, QStringLiteral("GET /?function=GETLB&user=Shop&password=geheim HTTP/1.1"), false},
-      {&user, QStringLiteral("GET /?function=GETLB&user=Shop&password=Geheim2 HTTP/1.1"), false},
-      {&user, QStringLiteral("GET /?function=GETLB&user=Sho&password=Geheim HTTP/1.1"), false},
-      {&user, QStringLiteral("GET /?function=GETLB&password=Geheim HTTP/1.1"), false},
-      {&hash, QStringLiteral("GET /?function=GETLB&Artikelnummer=4711&hash=") + digest + QStringLiteral(" HTTP/1.1"), true},
-      {&hash, QStringLiteral("GET /?function=GETLB&Artikelnummer=4711&hash=") + digest.toUpper() + QStringLiteral(" HTTP/1.1"),
-       true},
-      // Another article number changes the hashed text.
-      {&hash, QStringLiteral("GET /?function=GETLB&Artikelnummer=4712&hash=") + digest + QStringLiteral(" HTTP/1.1"), false},
-      {&hash, QStringLiteral("GET /?hash=") + digest + QStringLiteral("&function=GETLB&Artikelnummer=4711 HTTP/1.1"), false},
-      {&hash, QStringLiteral("GET /?function=GETLB&Artikelnummer=4711 HTTP/1.1"), false},
-      // In hash mode the user name is no password.
-      {&hash, QStringLiteral("GET /?function=GETLB&user=md5hash&password=geheim HTTP/1.1"), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(authenticate(c.request, *c.credentials), c.accepted) << c.request.toStdString();
+  EXPECT_TRUE(authenticate(QStringLiteral("GET /?function=GETLB&user=SHOP&password=Geheim HTTP/1.1"), user));
+  EXPECT_FALSE(authenticate(QStringLiteral("GET /?function=GETLB&user=Shop&password=geheim HTTP/1.1"), user));
+  EXPECT_FALSE(authenticate(QStringLiteral("GET /?function=GETLB&user=Shop&password=Geheim2 HTTP/1.1"), user));
+  EXPECT_FALSE(authenticate(QStringLiteral("GET /?function=GETLB&user=Sho&password=Geheim HTTP/1.1"), user));
+  EXPECT_FALSE(authenticate(QStringLiteral("GET /?function=GETLB&password=Geheim HTTP/1.1"), user));
+  EXPECT_TRUE(authenticate(
+      QStringLiteral("GET /?function=GETLB&Artikelnummer=4711&hash=") + digest + QStringLiteral(" HTTP/1.1"), hash));
+  EXPECT_TRUE(authenticate(QStringLiteral("GET /?function=GETLB&Artikelnummer=4711&hash=") + digest.toUpper() +
+                               QStringLiteral(" HTTP/1.1"),
+                           hash));
+  // Another article number changes the hashed text.
+  EXPECT_FALSE(authenticate(
+      QStringLiteral("GET /?function=GETLB&Artikelnummer=4712&hash=") + digest + QStringLiteral(" HTTP/1.1"), hash));
+  EXPECT_FALSE(authenticate(
+      QStringLiteral("GET /?hash=") + digest + QStringLiteral("&function=GETLB&Artikelnummer=4711 HTTP/1.1"), hash));
+  EXPECT_FALSE(authenticate(QStringLiteral("GET /?function=GETLB&Artikelnummer=4711 HTTP/1.1"), hash));
+  // In hash mode the user name is no password.
+  EXPECT_FALSE(authenticate(QStringLiteral("GET /?function=GETLB&user=md5hash&password=geheim HTTP/1.1"), hash));
 }
 
 TEST(RequesterAuthTest, ConstantTimeComparisonTellsEveryDifference) {
@@ -91,16 +89,17 @@
   const CallerFilter filter =
       CallerFilter::parse(QStringLiteral(" 192.168.1.0/24, 10.0.0.7;fd00::/8  203.0.113.9"), invalid);
   EXPECT_TRUE(invalid.isEmpty()) << invalid.join(u' ').toStdString();
-  const struct {
-    const char* caller;
-    bool allowed;
-  } cases[] = {
-      {"192.168.1.200", true},  {"192.168.2.1", false},     {"10.0.0.7", true},       {"10.0.0.8", false},
-      {"fd12::1", true},        {"fe80::1", false},         {"203.0.113.9", true},    {"127.0.0.1", false},
-      // An IPv4 caller on a dual-stack socket.
-      {"::ffff:10.0.0.7", true}, {"::ffff:127.0.0.1", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(filter.allows(QHostAddress(QString::fromLatin1(c.caller))), c.allowed) << c.caller;
+  EXPECT_TRUE(filter.allows(QHostAddress(QStringLiteral("192.168.1.200"))));
+  EXPECT_FALSE(filter.allows(QHostAddress(QStringLiteral("192.168.2.1"))));
+  EXPECT_TRUE(filter.allows(QHostAddress(QStringLiteral("10.0.0.7"))));
+  EXPECT_FALSE(filter.allows(QHostAddress(QStringLiteral("10.0.0.8"))));
+  EXPECT_TRUE(filter.allows(QHostAddress(QStringLiteral("fd12::1"))));
+  EXPECT_FALSE(filter.allows(QHostAddress(QStringLiteral("fe80::1"))));
+  EXPECT_TRUE(filter.allows(QHostAddress(QStringLiteral("203.0.113.9"))));
+  EXPECT_FALSE(filter.allows(QHostAddress(QStringLiteral("127.0.0.1"))));
+  // An IPv4 caller on a dual-stack socket.
+  EXPECT_TRUE(filter.allows(QHostAddress(QStringLiteral("::ffff:10.0.0.7"))));
+  EXPECT_FALSE(filter.allows(QHostAddress(QStringLiteral("::ffff:127.0.0.1"))));
 
   // No list: every caller.
   EXPECT_TRUE(CallerFilter::parse(QString(), invalid).allows(QHostAddress(QStringLiteral("198.51.100.1"))));
